Win32WindowSystem can lose track of which window class is which. When two modules register the same class name, windows of the second class are handed to the first class's window procedure. unregisterClass can also return true and still keep its record of the class, if the name is given in a different case or the class was registered with a null instance and removed with the real module handle. A class registered again under that name can then get the old procedure. Messages should reach the procedure registered for the window's own class, and a successful unregisterClass should forget that class.

Every class goes to Win32 with the same procedure, classWindowProc, and the caller's windowProc sits in a slot beside the atom that RegisterClassA returned. When a message arrives, classWindowProc reads the window's class atom with GCW_ATOM and takes the first slot with that atom and a non-null windowProc. The comment there says this separates two instances that register the same class name. I think that claim is wrong, and it is the centre of the problem.

Win32 takes class atoms from a table keyed by the name string, so the same name yields the same atom whichever module registers it. What makes a class unique is the name together with the module. Suppose module A registers "Panel" with procA, and module B registers "Panel" with procB. Both calls succeed and both slots hold the same atom, say 0xC123. A window of B's class reports 0xC123, the loop stops at A's slot, and procA receives B's messages.

unregisterClass has a related weakness. It frees a slot only if entry.name == className and entry.instance == instance, after UnregisterClassA has already succeeded. That std::string comparison is case-sensitive, while Win32 class names are not. If "Player" is registered and "PLAYER" is unregistered, UnregisterClassA removes the class and the function returns true, but "Player" == "PLAYER" is false, so the slot stays occupied.

The instance comparison can fail in the same way. RegisterClassA treats a null hInstance as the executable's module, yet the slot stores the null that the caller passed. If the caller later unregisters with the value from moduleHandle(), Win32 finds the class and removes it, while null against a real handle does not match in the loop. Again the call reports success and the record survives.

A surviving record does more harm than wasting one of the table's eight entries. If the same name is registered again, Win32 may well hand out the same atom. The stale slot can then come before the new one, and the loop in classWindowProc would call the old windowProc. So the misrouting and the leaked slot share one cause: a slot does not identify its class by the same pair that Win32 uses.

The remedy is to make that pair explicit in all the places that touch a slot. In classWindowProc I ask the window for GCLP_HMODULE as well as GCW_ATOM, and require both to match. In the "Panel" example the atom still matches A's slot, but B's module handle does not, so the loop moves on to the second slot and calls procB. The test for a null windowProc stays, and a window with no matching slot still falls through to DefWindowProcA.

Once the module takes part in routing, storing a null instance would be actively wrong, because GCLP_HMODULE reports the real module and never equals null. registerClass therefore has to resolve null to GetModuleHandleA(nullptr) first, then use that one value both for hInstance and for the slot. unregisterClass resolves its argument in the same way before calling UnregisterClassA and before comparing. Null and the explicit module handle become interchangeable in both calls, whichever of the two each call uses. A non-null instance is passed on unchanged.

For the name I use lstrcmpiA, which is in kernel32 and understands the ANSI code page, so letters beyond ASCII are folded as well. A loop over tolower would depend on the C locale and add code for a weaker result. I also considered asking GetClassInfoA whether each recorded class still exists, but it can find a system or global class of the same name and would need further checks. Comparing names after a successful UnregisterClassA is more direct. Names that are equal today remain equal, and a null className should still be rejected by UnregisterClassA before any comparison happens.

I considered matching on the atom during unregistration too, but the caller supplies only a name and an instance, and no atom. The name also has to be compared together with the module, otherwise unregistering B's "Panel" would release A's slot. A failed UnregisterClassA still returns false before any slot is touched. The comments that describe lookup by atom alone have to change too, including the one in createWindow, since messages sent during creation use the same lookup.

Tests should pin down the observable routing. One registers the same name under two module handles with different procedures, creates a window of each class and checks which procedure runs. Another registers "Player", unregisters "PLAYER", registers "Player" with a second procedure and expects the second one to be called. Repeating a register and unregister cycle with different case more than eight times should keep succeeding. The last case registers with a null instance, checks that the class's window still reaches its procedure, and then unregisters with moduleHandle().

@@ -21,6 +21,21 @@
 }
 InstanceHandle fromWin32(HINSTANCE instance) {
   return reinterpret_cast<InstanceHandle>(instance);
+}
+
+// Win32 identifies a class by its name and the module that registered it. A null instance means
+// the running program's module; it is resolved here so that a slot always holds the real module.
+InstanceHandle owningModule(InstanceHandle instance) {
+  return instance ? instance : fromWin32(GetModuleHandleA(nullptr));
+}
+// The module that registered the class of an existing window.
+InstanceHandle owningModule(HWND window) {
+  return fromWin32(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE)));
+}
+
+// Win32 ignores case in class names, so "Player" and "PLAYER" are one class.
+bool sameClassName(const std::string& registered, const char* requested) {
+  return lstrcmpiA(registered.c_str(), requested) == 0;
 }
 
 }  // namespace
@@ -56,11 +71,12 @@
   WNDCLASSA win32Class{};
   win32Class.style = windowClass.style;
   // Every class gets the same Win32 procedure; the caller's windowProc is kept in the slot and
-  // found again through the class atom.
+  // found again through the class atom and the owning module.
   win32Class.lpfnWndProc = classWindowProc;
   win32Class.cbClsExtra = windowClass.classExtraBytes;
   win32Class.cbWndExtra = windowClass.windowExtraBytes;
-  win32Class.hInstance = toWin32(windowClass.instance);
+  const InstanceHandle owner = owningModule(windowClass.instance);
+  win32Class.hInstance = toWin32(owner);
   win32Class.hIcon = windowClass.hasIcon ? LoadIconA(nullptr, IDI_APPLICATION) : nullptr;
   win32Class.hCursor =
       windowClass.cursor == CursorShape::arrow ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
@@ -70,26 +86,31 @@
   win32Class.lpszMenuName = windowClass.menuName;
   win32Class.lpszClassName = windowClass.className;
   // The slot is filled only after Win32 accepts the class, so a failed registration leaves it
-  // free. The name is copied, so the caller's string need not outlive the call.
+  // free. The name is copied, so the caller's string need not outlive the call. The module is the
+  // one given to Win32, which is what a window of the class reports later.
   const ATOM atom = RegisterClassA(&win32Class);
   if (atom == 0) return false;
-  *entry = {atom, windowClass.className, windowClass.instance, windowClass.windowProc};
-  return true;
-}
-
-// Slots are freed only after Win32 agrees to unregister. The name comparison is by content, and
-// every slot matching both name and instance is cleared.
+  *entry = {atom, windowClass.className, owner, windowClass.windowProc};
+  return true;
+}
+
+// Slots are freed only after Win32 agrees to unregister. The slot is then found by the same rules
+// Win32 applies, the name without regard to case and the resolved module. A slot left behind would
+// keep its old windowProc reachable if a later class of that name received the same atom.
 bool Win32WindowSystem::unregisterClass(const char* className, InstanceHandle instance) {
-  if (!UnregisterClassA(className, toWin32(instance))) return false;
+  const InstanceHandle owner = owningModule(instance);
+  if (!UnregisterClassA(className, toWin32(owner))) return false;
   for (RegisteredClass& entry : classes_) {
-    if (entry.atom != 0 && entry.name == className && entry.instance == instance) entry = {};
+    if (entry.atom != 0 && entry.instance == owner && sameClassName(entry.name, className)) {
+      entry = {};
+    }
   }
   return true;
 }
 
 WindowHandle Win32WindowSystem::createWindow(const WindowCreation& creation) {
   // No menu and no creation parameter are passed. Messages sent while the window is being created
-  // already go through classWindowProc, which finds the class by its atom.
+  // already go through classWindowProc, which finds the class by its atom and owning module.
   return fromWin32(CreateWindowExA(creation.exStyle, creation.className, creation.title,
                                    creation.style, creation.x, creation.y, creation.width,
                                    creation.height, toWin32(creation.parent), nullptr,
@@ -170,11 +191,13 @@
   // With no live system, or a window of a class with no matching slot or a null procedure, the
   // message falls through to the default handling.
   if (activeSystem) {
-    // The atom is what registerClass stored, so a window is matched to its slot even when two
-    // instances register the same class name.
+    // The atom stands for the class name alone: two modules that register the same name get the
+    // same atom. The owning module tells their classes apart, so both must match what
+    // registerClass stored.
     const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    const InstanceHandle owner = owningModule(window);
     for (const RegisteredClass& entry : activeSystem->classes_) {
-      if (entry.atom != 0 && entry.atom == atom && entry.windowProc) {
+      if (entry.atom != 0 && entry.atom == atom && entry.instance == owner && entry.windowProc) {
         return entry.windowProc(*activeSystem, fromWin32(window), message, wParam, lParam);
       }
     }
